When a JACK audio output fails to open, loses a connection or reports a changed configuration, nothing records why. A refused client open drops JACK's status, a refused port connection ends up as a bare false, a fallback from the MIDI client's ports happens silently, and a configuration change does not say whether the server, the host client, the device's ports or the sample rate was behind it. Please have these four situations leave a readable line on standard error with the concrete cause, without writing from the real-time thread and without changing how the output behaves.

The output already learns the cause of most of its troubles and then throws it away. In `openOutputClient` the `status` bits decide whether another attempt is made, but only the `client` pointer leaves the function. In `connectPorts` the return value of `jack_connect` is compared with 0 and `EEXIST` and then reduced to `connected = false`. In `relayed` four different conditions collapse into one boolean called `changed`. Somebody looking into a silent output has no way to separate these cases afterwards.

The open matters most, because the same null pointer can mean opposite things. The comment above `openOutputClient` describes a running server that answers `JackInitFailure` when a client opens just as another closes, while `JackServerFailed` means that no server could be reached. The retry condition tells these apart, so the knowledge exists at that point. The constructor probably turns the null into one general message for the operator, which cannot carry the difference.

I want the detail on standard error and not in the exceptions. A `MediaError` carries a reason that a user can read, and other code or a test may compare its text, so changing it risks more than it gains. A background reconnection throws nothing at all, so exceptions would not cover that case anyway. The headers I know of here offer no logging facility, so one small `logLine` helper in the anonymous namespace, built on `std::fprintf`, is enough and needs only `<cstdio>`.

For the open, every failed attempt gets its own line, with the attempt number, the server and the status. Suppose a server answers status 257, which is `JackFailure` together with `JackInitFailure`. Today the loop tries again without a trace. With the logging, the first failure reads "JACK output: attempt 1 to open a client on the default server failed, status 257, client not initialised", and each further failed attempt adds a line with its own number. If the second attempt succeeds, the single line is evidence that the retry did its work.

Status 17, `JackFailure` together with `JackServerFailed`, stops after one attempt today and must still do so. It then leaves one line ending in "status 17, no connection to the server". To log before deciding, I split the existing condition: a non-null client returns first, and the remaining three tests keep their meaning and lead to `nullptr`. The set of cases that retry is therefore exactly the same as before.

`statusText` prints the number first and then words for the bits that explain a refusal. I leave out `JackFailure`, because it only says that the open failed, which the line already states. Bits without words are still covered by the number, so an unusual status is never lost, and a status of 0 simply reads as "status 0". Listing every bit JACK defines would lengthen the table without making the common cases any clearer.

The hosting branch is a quieter problem. When the number of ports from the host differs from the number of names, the code releases the reservation and the `if (!hosted_)` block takes over. The output still plays, so no error is due, but the server then probably has to wake two of our clients per cycle instead of one. With two names and no ports, the line says that the MIDI client provided 0 of 2 ports and that the output registers its own. I log this only in that `else` branch, because having no host, or one already reserved, is presumably an ordinary state.

For connections, a line per refused channel is the useful granularity, since one refused channel among several is precisely what a single boolean hides. If `jack_connect` returns -1 for the second channel, today the result is just `connected = false`; afterwards there is also a line saying that the connection of out_2 to that device port was refused with code -1. A result of `EEXIST` remains a success and stays silent. I build the name from the channel index instead of from `ours`, because `ours` is a raw pointer handed out by the library, and a diagnostic must not crash on a null name just when something is already going wrong.

In `relayed`, I replace the early boolean with a `cause` string and derive `changed` from whether it is empty. The order of the checks stays: the server first, then the host, then the ports, then the rate. The rate is still asked for only when the ports match, and no call to JACK is made for those two checks once the server or the host is known to be gone. Both happen under `clientMutex_` as now, while the line itself is written after the lock is released.

As an example, a stream opened at 48000 whose server moves to 44100 currently just calls the handler. It will also log that the server's rate changed from 48000 to 44100. A device that vanishes with two ports gives "its ports changed (2 before, 0 now)". The counts can be equal when only the names differ, and the word "changed" still holds then. The check against `reportedChange_` sits before the logging, so repeated signals about one lasting change give one line, and a device that returns as it was gives one line as well.

The thread each line is written from needs care. `logLine` allocates and writes to a stream, so it must never be reached from the process callback. The open, the hosting fallback and the connections run on the constructing thread or the server's thread, and `relayed` runs on the relay's own thread. I state the restriction in the helper's comment. The refusal line is written while `clientMutex_` is held, which is acceptable because that lock already spans the much slower call to the server.

Tests should first pin down that nothing else moves: the same exceptions, the same single handler call per change and the same result from `connectPorts`. A test that captures standard error could then open an output on a server name that does not exist and expect a line naming that server. Another could stop the server under an open output and expect the line about the stopped server once. I would avoid matching the full status text in such tests, because the bits may differ between JACK libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <jack/jack.h>
@@ -22,6 +23,36 @@
 // How long an open waits for the MIDI service's first look and for its ports.
 constexpr std::chrono::milliseconds hostPatience{2000};
 
+// One line on standard error for whoever looks into a silent output. Never on a process thread:
+// it allocates and writes to a stream.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "JACK output: %s\n", text.c_str());
+}
+
+// JACK's status bits as a number, followed by words for those that explain a refusal.
+std::string statusText(int status)
+{
+    struct Bit {
+        int value;
+        const char* text;
+    };
+    static constexpr Bit bits[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name not unique"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client not initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text = "status " + std::to_string(status);
+    for (const Bit& bit : bits)
+        if ((status & bit.value) != 0)
+            text += std::string(", ") + bit.text;
+    return text;
+}
+
 // PipeWire's JACK library now and then refuses to set up a client opened just as another of ours
 // closed (a running server answering JackInitFailure, seen when every output moves to another
 // sink at once); the next attempt is let in. Without it that output stays on the gone sink.
@@ -31,9 +62,13 @@
     for (int attempt = 1;; ++attempt) {
         int status = 0;
         jack_client_t* const client = openJackClient(outputClientName, serverName, &status);
-        if (client != nullptr || attempt == attempts || (status & JackInitFailure) == 0
-            || (status & JackServerFailed) != 0)
+        if (client != nullptr)
             return client;
+        logLine("attempt " + std::to_string(attempt) + " to open a client on "
+                + (serverName.empty() ? "the default server" : "server " + serverName) + " failed, "
+                + statusText(status));
+        if (attempt == attempts || (status & JackInitFailure) == 0 || (status & JackServerFailed) != 0)
+            return nullptr;
     }
 }
 
@@ -74,6 +109,8 @@
             renderClient_ = hostedPorts.client;
         } else {
             serverCycles_->releaseHosting();
+            logLine("the MIDI client provided " + std::to_string(hostedPorts.ports.size()) + " of "
+                    + std::to_string(names.size()) + " ports, the output registers its own");
         }
     }
     if (!hosted_) {
@@ -226,8 +263,12 @@
             continue;
         }
         const int status = jack_connect(client_, ours, device.c_str());
-        if (status != 0 && status != EEXIST)
+        if (status != 0 && status != EEXIST) {
+            // Named by its number: the library may have no name left for a port that is gone.
+            logLine("connection of out_" + std::to_string(d + 1) + " to " + device + " refused, code "
+                    + std::to_string(status));
             connected = false;
+        }
     }
     refused_.store(!connected);
     return connected;
@@ -447,20 +488,35 @@
 
 void JackOutput::relayed()
 {
-    bool changed = serverGone_.load() || hostGone_.load();
+    std::string cause; // empty: nothing changed
+    if (serverGone_.load())
+        cause = "the server has stopped";
+    else if (hostGone_.load())
+        cause = "the MIDI client that held the output's ports has closed";
     {
         std::lock_guard lock(clientMutex_);
         if (client_ == nullptr)
             return;
-        if (!changed)
-            changed = devicePorts() != connectedDevicePorts_ || jack_get_sample_rate(client_) != sampleRate_;
-    }
+        if (cause.empty()) {
+            const std::vector<std::string> ports = devicePorts();
+            if (ports != connectedDevicePorts_)
+                cause = "its ports changed (" + std::to_string(connectedDevicePorts_.size()) + " before, "
+                        + std::to_string(ports.size()) + " now)";
+            else if (const jack_nframes_t rate = jack_get_sample_rate(client_); rate != sampleRate_)
+                cause = "the server's rate changed from " + std::to_string(static_cast<jack_nframes_t>(sampleRate_))
+                        + " to " + std::to_string(rate);
+        }
+    }
+    const bool changed = !cause.empty();
     // Tell once per change; a device that returns unchanged re-arms the report.
     if (changed == reportedChange_)
         return;
     reportedChange_ = changed;
-    if (!changed)
+    if (!changed) {
+        logLine("device " + jackDeviceName(deviceClient_) + " is back as it was opened");
         return;
+    }
+    logLine("device " + jackDeviceName(deviceClient_) + " changed: " + cause);
     std::function<void()> handler;
     {
         std::lock_guard lock(handlerMutex_);
